In the reference average dialog, ticking one reference greys out the boxes of those that cannot be averaged with it, but nothing says why. The user has to compare type, sample rate and FFT size across the descriptions by eye. A trace that agrees with none of the others looks as usable as the rest, so the user finds out only after ticking it. The text beside each greyed box that holds a trace should say which ticked reference it differs from and in what, and a trace without any match should be marked as such from the start.

EnableChecks walks the four inputs and passes the result of IsCompatible straight to EnableWindow. IsCompatible reads the headers of m_selection[0] and of the candidate, and compares sampleRate, fftSize and channelMode in one boolean expression. The comparison therefore knows which field disagrees, but only a yes or no leaves the function. The user sees a grey box and has to work out the cause from the description next to it.

The descriptions do not help much, because OnInitDialog fills m_description from DescribeRef once, before the selection is even built. OnCheck reads the boxes, rebuilds the selection and calls EnableChecks, but it never sends any text to the controls. Whatever the user ticks, the four texts stay as they were when the dialog opened. So two things are missing: a comparison that reports its findings, and a refresh of the texts after each click.

There is a second gap when nothing is ticked. IsCompatible then accepts any valid trace, which is right for enabling, since there is nothing to measure against yet. But a trace that agrees with none of the other three can never reach the two traces that an average needs. The user ticks it, sees every other box go grey, and has to untick it again. The dialog holds all four inputs from the start, so it can point this out before the first click.

I want one place that decides whether two traces agree. A helper, Differences, takes two inputs and returns a bit for each field that disagrees: type, sample rate and FFT size. IsCompatible becomes a test for zero, and the text is built from the same bits. The alternative is to leave the boolean expression alone and write a second comparison for the wording. Then a later change to the rule could grey out a box for one reason and print another, or print none.

The wording cannot go into DescribeRef. That function is static, receives one input and knows nothing of the selection, and its result should remain the plain description. EnableChecks is the better place, because it already runs after BuildSelection in both handlers and already measures every input against the first selected one. It is a private member, so giving it the texts as well needs no new declaration in the class. The helpers can be free functions in the unnamed namespace beside kFppoText.

I put the note in front of the description rather than behind it. The comment comes last in the description and is free text, so a long one would probably push a trailing note out of the field. In front, the reason is read first, and if anything is cut off, it is the end of the comment. The angle brackets follow the style of "<No Trace>". Whether the longest note, with all three fields named, leaves enough room for the values still has to be checked against the dialog template.

Take A as 2-Channel at 48000 with size 4096, B as Transfer at 48000 with size 4096, and C as 2-Channel at 44100 with size 8192, all without a comment, and D equal to A. When A is ticked, B and C are greyed today, and B still reads "Transfer, 48000, 4096, <No Comment>". With the change B reads "<Differs from A: type> Transfer, 48000, 4096, <No Comment>". C starts with "<Differs from A: sample rate, FFT size>", and A and D keep their plain texts.

With the same four traces and nothing ticked, B and C match no other trace, so both start with "<Matches No Other>", while A and D have each other and stay plain. The boxes of B and C remain enabled, because IsCompatible still returns TRUE for any valid trace when m_count is 0. I keep that on purpose: the header documents that rule for IsCompatible, and the request is for an explanation, not for a stricter dialog. If B is ticked anyway, it keeps its mark and the other three say that they differ from B.

The letter has to come from m_check, not from m_selection, because the selection is packed and its first entry may be any of the four. The first ticked box is the one that BuildSelection puts at m_selection[0], so a short search over m_check gives the right index. If nothing is ticked, the search stops at the last index, but the letter is then unused, because the bits are taken as 0 when m_count is 0. A trace compared with itself also yields 0, so a ticked reference never differs from itself.

One case shows why the note is worth more than a careful look at the values. DescribeRef shows mode 1 as "2-Channel", mode 3 as "Smoothed" and any other mode as "Transfer". Two traces with different modes that both read "Transfer" would be incompatible while their descriptions agree in every value that counts. The bits come from channelMode itself, so the note says "type" even there. Inputs that are null or empty keep "<No Trace>" and get no note, since there is no header worth comparing.

The refresh in OnCheck is an UpdateData(FALSE) after EnableChecks. It writes the check states back as well, but these are the values just read, so no box changes. The UpdateData(TRUE) at the top of OnCheck also reads the texts back into m_description, including any note from the previous click. For that reason EnableChecks starts again from DescribeRef every time instead of extending the stored text, or the notes would pile up. OnInitDialog already ends with UpdateData(FALSE), so its separate loop over DescribeRef can go.

A test should open the dialog with the four traces above and check the texts before any tick, after ticking A, and after unticking it, when the opening texts must return. Ticking A twice in a row with an untick between would catch notes that accumulate. Another case should tick C alone and expect the letter C, which guards against taking the position in m_selection for the letter. The enabled states should be checked alongside, as they must be the same as today in all these steps.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick only references that agree in sample rate, FFT size and channel mode. A click
  * reads the boxes into m_check, BuildSelection packs the ticked inputs into m_selection, and
- * EnableChecks then measures the inputs against the first of them, so this order matters. The
- * caller's flags change only on OK.
+ * EnableChecks then measures the inputs against the first of them and words the outcome in
+ * m_description, so this order matters. The caller's flags change only on OK.
  */
 #include "RefAverageDlg.h"
 
@@ -19,6 +19,42 @@
 
 namespace {
 constexpr UINT kFppoText = 62135;  // "FPPO", in the program's string table
+
+// The header fields that must agree before two traces can be averaged, as bits.
+enum : unsigned { kTypeDiffers = 1, kRateDiffers = 2, kSizeDiffers = 4 };
+
+bool HoldsTrace(CRefInput* input) { return input && input->IsValid(); }
+
+// The fields in which two traces disagree; 0 when they can be averaged together.
+unsigned Differences(const CRefInput& a, const CRefInput& b) {
+  RefHeader first, other;
+  a.GetHeader(&first);
+  b.GetHeader(&other);
+  unsigned fields = 0;
+  if (first.channelMode != other.channelMode) fields |= kTypeDiffers;
+  if (first.sampleRate != other.sampleRate) fields |= kRateDiffers;
+  if (first.fftSize != other.fftSize) fields |= kSizeDiffers;
+  return fields;
+}
+
+// The bits in words, in the order of the description: 6 gives "sample rate, FFT size".
+CString NameFields(unsigned fields) {
+  static const char* const kNames[] = {"type", "sample rate", "FFT size"};
+  CString names;
+  for (int i = 0; i < 3; ++i) {
+    if (!(fields & (1u << i))) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += kNames[i];
+  }
+  return names;
+}
+
+// Whether another input can be averaged with inputs[index], which must hold a trace.
+bool HasMatch(CRefInput* const inputs[4], int index) {
+  for (int i = 0; i < 4; ++i)
+    if (i != index && HoldsTrace(inputs[i]) && Differences(*inputs[index], *inputs[i]) == 0) return true;
+  return false;
+}
 }  // namespace
 
 CRefAverageDlg::CRefAverageDlg(CRefInput* const inputs[4], BOOL use[4], CWnd* parent)
@@ -27,7 +63,7 @@
 }
 
 CString CRefAverageDlg::DescribeRef(CRefInput* input) {
-  if (!input || !input->IsValid()) return "<No Trace>";
+  if (!HoldsTrace(input)) return "<No Trace>";
   RefHeader h;
   input->GetHeader(&h);
   const char* type = h.channelMode == 1 ? "2-Channel" : h.channelMode == 3 ? "Smoothed" : "Transfer";
@@ -48,14 +84,9 @@
 }
 
 BOOL CRefAverageDlg::IsCompatible(CRefInput* input) const {
-  if (!input || !input->IsValid()) return FALSE;
+  if (!HoldsTrace(input)) return FALSE;
   // With nothing selected there is no reference to match, so a valid trace is enough.
-  if (m_count == 0) return TRUE;
-  RefHeader first, other;
-  m_selection[0]->GetHeader(&first);
-  input->GetHeader(&other);
-  return first.sampleRate == other.sampleRate && first.fftSize == other.fftSize &&
-         first.channelMode == other.channelMode;
+  return m_count == 0 || Differences(*m_selection[0], *input) == 0;
 }
 
 void CRefAverageDlg::BuildSelection() {
@@ -74,14 +105,28 @@
 }
 
 void CRefAverageDlg::EnableChecks() {
-  for (int i = 0; i < 4; ++i)
+  // The first ticked box is the one whose input is m_selection[0]; it gives the letter in the notes.
+  int first = 0;
+  while (first < 3 && !m_check[first]) ++first;
+  for (int i = 0; i < 4; ++i) {
     if (CWnd* box = GetDlgItem(kFirstCheck + 2 * i)) box->EnableWindow(IsCompatible(m_inputs[i]));
+    // Described afresh each time: the stored text may carry the note of an earlier selection.
+    m_description[i] = DescribeRef(m_inputs[i]);
+    if (!HoldsTrace(m_inputs[i])) continue;
+    const unsigned fields = m_count > 0 ? Differences(*m_selection[0], *m_inputs[i]) : 0;
+    CString note;
+    if (fields != 0)
+      note.Format("<Differs from %c: %s> ", 'A' + first, static_cast<const char*>(NameFields(fields)));
+    else if (!HasMatch(m_inputs, i))
+      note = "<Matches No Other> ";
+    // In front, so that a long comment cannot push it out of the field.
+    m_description[i] = note + m_description[i];
+  }
 }
 
 BOOL CRefAverageDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
-  for (int i = 0; i < 4; ++i) m_description[i] = DescribeRef(m_inputs[i]);
   for (int i = 0; i < 4; ++i) m_check[i] = m_use[i] ? 1 : 0;
   BuildSelection();
   bool usable = m_count >= 2;
@@ -103,6 +148,8 @@
   UpdateData(TRUE);
   BuildSelection();
   EnableChecks();
+  // Shows the new notes; the boxes get back the states just read from them.
+  UpdateData(FALSE);
 }
 
 void CRefAverageDlg::OnOK() {
